append_utf8 writes malformed UTF-8 when it is given a surrogate such as 0xD800 or a value above U+10FFFF. The caller's string then holds bytes that sanitize_utf8 itself treats as invalid, and the caller gets no sign of it. Such a value should be appended as U+FFFD, matching how malformed bytes are replaced when text is read. Valid code points must encode as they do today.

append_utf8 picks the encoded form purely by range, and its comment admits that surrogates are not filtered and that callers must keep them out. The range 0xD800 to 0xDFFF lies between ordinary three-byte code points, so a surrogate is encoded as if it were a character. A value above 0x10FFFF likewise gets past the range selection, because nothing at the start of the function rejects it. Neither kind of value has a UTF-8 form, so the string ends up malformed.

The header asks for a code point of at most U+10FFFF but does not mention surrogates, so a caller who reads only the declaration can miss the second condition. That matters because the values come from several places. The JSON reader, for example, casts a numeric code to char32_t and passes it straight on. It probably deals with surrogate escapes itself, which is still worth checking, but the encoder should not depend on that to produce well-formed output.

I want the check inside append_utf8 rather than at each call, since one condition there covers all callers. The function returns void and the header stays as it is, so reporting an error is not an option, and dropping the value silently would hide that something was lost. U+FFFD is the natural result: sanitize_utf8 already uses it for malformed bytes, and the UTF-16 conversion already passes U'\uFFFD' to append_utf8 in one of its calls. The REPLACEMENT constant is currently local to sanitize_utf8, so I move it to an unnamed namespace where both functions can use the same bytes. Beside it goes a small predicate, is_scalar_value, which keeps the two bounds in one named place.

Take 0xD800 first. Today the three-byte form gives ED A0 80, which is an encoded surrogate and not valid UTF-8. With the check, is_scalar_value returns false, EF BF BD is appended and the function returns. For 0x110000 the four-byte form gives F4 90 80 80 today, which is past the end of Unicode, and this value also becomes EF BF BD. By contrast, 0x20AC is below 0xD800, so it passes the predicate and still becomes E2 82 AC.

The edges are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly one U+FFFD. It should also start from a string that is not empty, to confirm that the existing text is kept. Two comments need to follow the behaviour. The one above append_utf8 can no longer hand the duty to callers, and the one at the top of the file should say what encoding does with a value that has no UTF-8 form.

@@ -1,15 +1,30 @@
 /*
  * Validates, decodes and encodes UTF-8. Decoding first passes the bytes through sanitize_utf8,
- * which is the one place where malformed input is handled, so the decoder can trust each lead byte
- * for the length. Encoding works alone on a single code point and appends to the caller's string.
+ * which is the one place where malformed bytes are handled, so the decoder can trust each lead byte
+ * for the length. Encoding works alone on a single code point and appends to the caller's string; a
+ * value that has no UTF-8 form is appended as U+FFFD, the character that also replaces malformed
+ * bytes.
  */
 #include "core/utf8.hpp"
 
 namespace tolvane {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can encode the value: anything up to U+10FFFF except the surrogates, U+D800 to
+// U+DFFF.
+constexpr bool is_scalar_value(char32_t code_point)
+{
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+} // namespace
+
 std::string sanitize_utf8(std::string_view bytes)
 {
-    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -89,9 +104,14 @@
 }
 
 // Picks the shortest form by range, the inverse of the decoding above: 0x20AC becomes E2 82 AC.
-// Surrogates are not filtered here, so callers must keep them out.
+// Surrogates and values above U+10FFFF would give malformed bytes, so they become U+FFFD instead
+// and the appended bytes are always well-formed.
 void append_utf8(std::string& out, char32_t code_point)
 {
+    if (!is_scalar_value(code_point)) {
+        out.append(REPLACEMENT);
+        return;
+    }
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
